The mixer's meter pass benchmark promises that every pass changes what each meter and read-out shows, but the read-outs display a held peak. With a loud and a quiet set alternating, that peak stays at the loud set, so the timings leave out the read-outs' redraw. The pass with unchanged levels can likewise start on peaks left by an earlier benchmark and draw while it should not. Make the changing passes really change all twenty widgets, make the unchanged pass start settled, report an error if the level sets stop producing changes, and show separately what preparing the levels costs.

The opening comment states the contract of this benchmark: the levels alternate between two sets, so every pass changes what each meter and each read-out shows. `NextLevels` tries to honour it by flipping `loud` and writing either `0.9 - 0.05 * meter` or 0.02 into the ten levels. That makes the inputs differ from one pass to the next. It does not make everything that is displayed differ.

The cause lies in what a read-out displays. From the meter model I know that the text is the held peak, not the current level, and that a new peak stays put for 20 updates before it starts to fall. The loud set comes back on every second pass, so the hold is probably renewed long before it can run out. The quiet passes lower the bars and leave the text alone.

Meter 0 shows this with numbers. Its levels run 0.9, 0.02, 0.9, 0.02. Under the present lines the first loud pass raises the held peak to 0.9, and the following 0.02 does not replace it, so the read-out keeps the text for 0.9 from then on. Meter 9 behaves the same way with 0.45 and 0.02. Half of the twenty widgets therefore have nothing new to draw after the first loud pass, and the measured pass looks cheaper than the one the comment describes.

The unchanged pass has a related problem. It only writes 0.02 into the ten levels and starts timing. The meter table belongs to the process and lives for the whole run, so peaks from the benchmark before it may still be held, and they then fall during the timed passes. Even without leftovers, the first pass moves a fresh window from nothing to 0.02. With many iterations this is diluted, but in a short run it contradicts the comment that nothing is to be drawn.

I fix the alternation by calling `Meters().Reset()` inside `NextLevels`. Each update then meets a model that holds no peak, so the held value is the level of that pass: 0.9 for meter 0, then 0.02, then 0.9 again. The text and the bar both change every time. The table already offers the reset, so the benchmark needs nothing from the rest of the program.

I considered a rising sequence of levels instead, since each new maximum would move the held peak. But the text has whole-decibel steps over most of its range, so the sequence would soon run out of distinct values and would need a reset anyway. Waiting for the hold to expire between the sets would be worse, because most passes would then change nothing. Two sets and a reset are simpler, and the cost per pass stays even.

The reset falls inside the timed region, and that deserves some care. I could pause the timer around it, but pausing and resuming on every iteration has an overhead of its own, which can outweigh ten small models being cleared. I prefer to leave the loop plain and add `BM_MeterLevels`, which times `NextLevels` alone. Whoever reads `BM_MeterModels`, where the share is largest, can then take that figure off. The call to `benchmark::ClobberMemory()` keeps the stores to `values` from being optimised away.

The new figures are not comparable with earlier ones. The changing passes now include the redraw of the read-outs and the reset, so they should come out higher. The model benchmark also changes character, because each step now takes a new peak and no longer steps a held one. That matches the work inside the pass it is meant to break down, which is what I want from it.

For the unchanged case I add `SettleQuiet`. It resets the table, sets all ten levels to 0.02, makes one pass and pumps the messages, all before timing begins. The first timed pass then meets a held peak of 0.02, a level of 0.02 and a picture already on the screen. A peak that later falls can only reach the level it already equals, so the display should stay still for the rest of the loop. The fixture's constructor also resets the table first, so each benchmark starts from the same models whatever ran before it.

Nothing in the benchmark as it stands compares the outcome with the claim. So the fixture now checks it: `EveryPassChanges` runs three passes through the models, loud, quiet and loud again, and compares `MeterSegments` and `MeterPeakText` of every meter with those of the pass before. That covers both directions of the alternation. With levels from 0.45 to 0.9 against 0.02, the masks and the texts must differ. If the reset were missing, the second pass would find the old text and the check would fail.

A failed check ends in `SkipWithError`, like the other setup failures. `Ready` can no longer rest on `window` alone, because the window exists by the time the check runs. I give it a `ready` flag that is set only by the check, so the earlier returns leave it false. The destructor still tests `window`, so a mixer that fails the check has its window destroyed properly.

The check looks at the models and not at pixels, so it does not prove that a widget redraws; that remains the job of the widgets' own tests. It runs once per fixture, outside the timed loop. What I want to confirm on a run under Wine is that no benchmark reports the new error, that `BM_MeterPass` costs clearly more than `BM_MeterPassUnchanged`, and that `BM_MeterLevels` is small beside the full pass. The opening comment also has to explain the reset and mention the preparation among the parts measured alone.

@@ -1,17 +1,22 @@
 // One meter pass of the mixer as its metering thread makes it every 50 ms:
 // UpdateMeters steps the ten meter levels, then the ten meters and ten level
 // read-outs of the real mixer window redraw into their off-screen surfaces
-// (ChannelStrips::MeterUpdate). The levels alternate between two sets, so
-// every pass changes what each meter and read-out shows. Beside it, the parts
-// of a pass alone: the models, the drawing into the surfaces, what twenty
-// invalidations would cost, and the pass with the copies to the screen that
-// follow on the window's thread; and a pass whose levels do not change.
+// (ChannelStrips::MeterUpdate). The levels alternate between two sets, and the
+// meter models start afresh before each pass: a read-out shows the held peak,
+// which would otherwise stay at the louder set. So every pass changes what
+// each meter and read-out shows. Beside it, the parts of a pass alone: the
+// models, that preparation of the levels (the changing passes carry it in
+// their time), the drawing into the surfaces, what twenty invalidations would
+// cost, and the pass with the copies to the screen that follow on the window's
+// thread; and a pass whose levels do not change.
 // Windows build only; run it under Wine:
 //
 //   scripts/wine-run --prefix build/windows/wineprefix build/windows/bench/meterpass_bench.exe
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/channelstrips.h"
@@ -34,6 +39,8 @@
 class MixerUnderTest {
  public:
   explicit MixerUnderTest(benchmark::State& state) {
+    // The meter table outlives each mixer: drop the peaks of the one before.
+    Meters().Reset();
     if (GetMasterControl()->InitKorvaneMasterControl(&ChannelStrips::MeterUpdate) == 0) {
       state.SkipWithError("no simulated X-Tamber");
       return;
@@ -50,6 +57,8 @@
       meters.push_back(GetDlgItem(window, IDMETER + meter));
       meters.push_back(GetDlgItem(window, IDMETERSTATUS + meter));
     }
+    ready = EveryPassChanges();
+    if (!ready) state.SkipWithError("the level sets leave a meter or read-out unchanged");
   }
   ~MixerUnderTest() {
     *ChannelStrips::MeterTarget() = nullptr;
@@ -61,18 +70,51 @@
       DestroyMasterControl();
     PumpPending();
   }
-  bool Ready() const { return window != nullptr; }
-  // Levels that differ from the last call's, for every meter.
+  bool Ready() const { return ready; }
+  // Levels that differ from the last call's, for every meter, and models that
+  // hold no peak: one held from the loud set would keep the read-outs still.
   void NextLevels() {
     loud = !loud;
-    for (int meter = 0; meter < 10; ++meter) values[meter] = loud ? 0.9 - 0.05 * meter : 0.02;
-  }
+    for (int meter = 0; meter < 10; ++meter) values[meter] = loud ? 0.9 - 0.05 * meter : kQuiet;
+    Meters().Reset();
+  }
+  // The quiet levels, held as the peaks and already on the screen: further
+  // passes with them change nothing.
+  void SettleQuiet() {
+    Meters().Reset();
+    for (int meter = 0; meter < 10; ++meter) values[meter] = kQuiet;
+    ChannelStrips::MeterUpdate();
+    PumpPending();
+  }
+  // Whether the step from either level set to the other changes the segments
+  // and the read-out of every meter.
+  bool EveryPassChanges() {
+    std::uint32_t lastSegments[10] = {};
+    std::string lastPeaks[10];
+    bool changes = true;
+    for (int pass = 0; pass < 3; ++pass) {
+      NextLevels();
+      UpdateMeters(values);
+      for (int meter = 0; meter < 10; ++meter) {
+        const std::uint32_t segments = MeterSegments(meter);
+        const std::string peak = MeterPeakText(meter);
+        if (pass > 0 && (segments == lastSegments[meter] || peak == lastPeaks[meter]))
+          changes = false;
+        lastSegments[meter] = segments;
+        lastPeaks[meter] = peak;
+      }
+    }
+    return changes;
+  }
+
+  static constexpr double kQuiet = 0.02;
 
   simulator::ScopedMachine machine;  // made before the window, gone after it
   HWND window = nullptr;
   std::vector<HWND> meters;  // each meter, then its read-out
   double values[20] = {};    // ten levels, then ten over flags
   bool loud = false;
+  bool ready = false;  // the window is there and the level sets do their work
 };
 
 void BM_MeterPass(benchmark::State& state) {
@@ -85,11 +127,12 @@
 }
 BENCHMARK(BM_MeterPass);
 
-// The same levels every pass: nothing changes, so nothing is to be drawn.
+// The same levels every pass, shown once before the timing starts: nothing
+// changes, so nothing is to be drawn.
 void BM_MeterPassUnchanged(benchmark::State& state) {
   MixerUnderTest mixer(state);
   if (!mixer.Ready()) return;
-  for (int meter = 0; meter < 10; ++meter) mixer.values[meter] = 0.02;
+  mixer.SettleQuiet();
   for (auto _ : state) ChannelStrips::MeterUpdate();
 }
 BENCHMARK(BM_MeterPassUnchanged);
@@ -103,6 +146,17 @@
   }
 }
 BENCHMARK(BM_MeterModels);
+
+// NextLevels alone: what each benchmark that calls it carries in its time.
+void BM_MeterLevels(benchmark::State& state) {
+  MixerUnderTest mixer(state);
+  if (!mixer.Ready()) return;
+  for (auto _ : state) {
+    mixer.NextLevels();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MeterLevels);
 
 // Every widget's foreground into a memory context of the window's format.
 void BM_MeterDrawing(benchmark::State& state) {
